The bounds handling in the classic dialog template parser depends on discipline. Each field read has to be tested where it happens, so the order of the template's fields is buried in long conditions. The template reader can also hand out further data after a read has failed, and only a comment warns against that. Make a failed read final for the reader, so that no later read can succeed, and let the parse read as a plain sequence of fields. Results must stay the same: the same dialogs for good templates, and nothing for truncated or extended ones.

The parser turns a byte buffer into a `DialogTemplateData` through a small `Reader` that keeps one offset. Today each read method fills an out-parameter and answers a bool. `ParseDialogTemplate` has to negate every one of those bools and join them with `||`, so the item fields sit in one condition that spans three lines and contains ten reads. The field order is the most important fact in this function, and it is the hardest thing to see.

The form is also fragile. If somebody adds a read and forgets the negation, or calls it as a statement, the code still compiles and the parse carries on with a default value. Nothing in the methods' declarations makes the compiler complain about an ignored result. The correctness of the whole function therefore rests on every call site being written in the same careful way.

The second weakness is the state after a failure. The comment above `Reader` admits that `Dword` can take its low word and fail on the high one, and it asks callers to give up and not retry. `Bytes` is a clearer case. When it is asked for more than is left, it answers false and leaves `offset_` where it was, so a `Word` directly afterwards can succeed on bytes that belong to the creation data. The present parse never does this, because it returns at once, but only the comment prevents it.

Both problems have the same cure, which is to let the reader remember that it has failed. I add a `failed_` member and put the bounds check into one private method, `Take`, which returns a pointer to the next `count` bytes or null. Once `failed_` is set, `Take` refuses every request, whatever its size. `Word` and `Bytes` are the only methods that call it directly, and `Dword`, `Short`, `Text` and `Name` are all built on `Word`.

With the failure stored, the read methods no longer need their return value for status, so they can return the value itself. A field becomes an assignment such as `item.id = in.Word()`, and the parse asks `Failed()` at the end. The bounds condition also exists once instead of twice, since `Word` and `Bytes` each carry their own copy today.

I consider two smaller alternatives. Marking the bool methods `[[nodiscard]]` would catch a read whose result is dropped, but it would leave the long conditions and the retry problem alone. Throwing from the reader and catching in `ParseDialogTemplate` would give a flat field list too, but the file reports trouble through `std::nullopt` and I see no reason to bring exceptions into it for truncated input, which is an expected case.

Returning values does raise the question of what a failed read returns. `Word` gives 0, and that choice is useful: `Text` stops on a zero unit, so it ends both at a real terminator and at the end of the data, without a separate test. `Name` treats 0 as no name and stops there. A failing `Dword` may still return its low word, and a failing `Text` returns the units it has collected, so the class comment has to say that the values count only while `Failed()` is false.

Evaluation order needs care in `Dword`. Writing `Word() | (Word() << 16)` in one expression would leave the compiler free to call the two reads in either order, and the halves could be swapped. I therefore keep two separate statements for `low` and `high`. The same concern is why the parse uses one assignment per field and does not pass several reads as arguments to one call. `in.Bytes(in.Word())` is safe, because the argument is evaluated before the body of `Bytes` runs.

The test for an extended template stays directly behind the read of `style`. I could fold it into the final check, but then an extended template would first be interpreted as a classic one, with its fields taken at the wrong offsets, only to be thrown away. If the data is too short for the style, `Dword` returns a value whose high word is 0, so this test does not fire, the remaining reads take nothing, and the final check returns `std::nullopt`.

The item loop needs a failure test as well. `count` comes from the data and can be as high as 65535, so a header that breaks off after a large count must not cause that many empty items to be built. The loop condition becomes `i < count && !in.Failed()`. A failed header means no iteration at all, and a failed item ends the loop after that item. That last item is pushed half filled, but the check after the loop discards the whole dialog, so no caller ever receives it.

Take a template without `DS_SETFONT`, with a count of 1 and zero words for menu, class and title. Its header is 24 bytes long, and the item's fixed fields occupy offsets 24 to 42. Suppose the data ends at 44, and the word at 42 is 0xFFFF. Today `Name` reads 0xFFFF, the read of the ordinal returns false, and the condition returns `std::nullopt`. With the new reader the ordinal becomes 0 and `failed_` is set, the title and the creation data come back empty, and the final check returns `std::nullopt` too.

Now let the same item be complete, with an ordinal for its class, an empty title and a creation data length of 10 at offset 48, while the data ends at 54. Only 4 bytes are left. Today `Bytes` returns false with the offset still at 50, and the parse gives up. A further `Word` on that reader would have read offset 50 successfully. Under the new code `Take(10)` sets `failed_`, and such a `Word` gives 0. If the length is 4 instead, both forms return a dialog with one item and 4 bytes of creation data.

Two details of the old conditions have to survive. The guard `extra > 0` can go, because `Take(0)` succeeds when the offset is at or before the end, and the vector is then empty as before. `AlignDword` may still move the offset past `size_`, and the bounds test in `Take` turns that into a failure on the next read. It may also move the offset of a reader that has already failed, which does no harm because `failed_` is tested first.

The signatures of `ParseDialogTemplate` and `ControlClassName` do not change, so the dialog manager and the two fuzz programs need no adjustment. The header comment of the file says that a read answers false, which is no longer true, so I reword it along with the class comment. A test should cut a valid template with a font, an ordinal class and creation data at every length short of the full one and expect nothing each time, then expect all fields from the whole buffer. An extended signature should also still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a classic dialog template into a DialogTemplateData, and maps a control's
  * class name or ordinal to text. A Reader holds one offset that moves forward through the buffer,
- * so the fields must be read in the order they lie in it. A read checks the bounds and answers
- * false when too little is left, and the parse then gives up with nothing rather than a partial
- * dialog.
+ * so the fields must be read in the order they lie in it. A read checks the bounds, and one that
+ * finds too little left fails the Reader for good; the parse then gives up with nothing rather
+ * than a partial dialog.
  */
 #include "windows/dialog_template.h"
 
@@ -13,80 +13,74 @@
 
 namespace {
 
-// After a failed read the offset may stand partway into a value (Dword can take its low word and
-// fail on the high one), so a caller gives up and doesn't retry.
+// After the first failed read every later one fails too and gives zero or empty, so a caller can
+// read a run of fields and ask Failed() once. The failing read may return part of its value (Dword
+// its low word, Text the units so far); what was read counts only while Failed() is false.
 class Reader {
 public:
     Reader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
 
-    bool Word(WORD& value)
+    bool Failed() const { return failed_; }
+
+    WORD Word()
     {
-        if (offset_ + 2 > size_)
-            return false;
+        const BYTE* at = Take(2);
         // Low byte first: the bytes 0x34 0x12 give 0x1234, whatever the host's byte order.
-        value = static_cast<WORD>(data_[offset_] | (data_[offset_ + 1] << 8));
-        offset_ += 2;
-        return true;
+        return at == nullptr ? WORD{0} : static_cast<WORD>(at[0] | (at[1] << 8));
     }
-    bool Dword(DWORD& value)
+    DWORD Dword()
     {
-        WORD low, high;
-        if (!Word(low) || !Word(high))
-            return false;
-        value = low | (static_cast<DWORD>(high) << 16);
-        return true;
+        // Two statements, because the operands of one expression may be read in either order.
+        const WORD low = Word();
+        const WORD high = Word();
+        return low | (static_cast<DWORD>(high) << 16);
     }
-    bool Short(short& value)
+    short Short() { return static_cast<short>(Word()); }
+    // Ends at the terminator, or at a failed read, which gives 0 as well.
+    std::u16string Text()
     {
-        WORD raw;
-        if (!Word(raw))
-            return false;
-        value = static_cast<short>(raw);
-        return true;
-    }
-    bool Text(std::u16string& text)
-    {
-        text.clear();
-        for (WORD unit; Word(unit);) {
-            if (unit == 0)
-                return true;
+        std::u16string text;
+        while (const WORD unit = Word())
             text += static_cast<char16_t>(unit);
-        }
-        return false;
+        return text;
     }
     // sz_Or_Ord: 0x0000 for none, 0xFFFF and an ordinal, or text.
-    bool Name(TemplateName& name)
+    TemplateName Name()
     {
-        WORD first;
-        if (!Word(first))
-            return false;
+        TemplateName name;
+        const WORD first = Word();
         if (first == 0xFFFF)
-            return Word(name.ordinal);
-        if (first == 0)
-            return true;
-        name.text = static_cast<char16_t>(first);
-        std::u16string rest;
-        if (!Text(rest))
-            return false;
-        name.text += rest;
-        return true;
+            name.ordinal = Word();
+        else if (first != 0)
+            name.text = static_cast<char16_t>(first) + Text();
+        return name;
     }
-    bool Bytes(std::size_t count, std::vector<BYTE>& out)
+    std::vector<BYTE> Bytes(std::size_t count)
     {
-        if (offset_ + count > size_)
-            return false;
-        out.assign(data_ + offset_, data_ + offset_ + count);
-        offset_ += count;
-        return true;
+        const BYTE* at = Take(count);
+        return at == nullptr ? std::vector<BYTE>() : std::vector<BYTE>(at, at + count);
     }
     // Counts from the start of the data: 5 becomes 8 and 8 stays. The result may pass size_, and
     // the next read then fails.
     void AlignDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
 
 private:
+    // The next count bytes, or null when fewer are left or an earlier read has failed.
+    const BYTE* Take(std::size_t count)
+    {
+        if (failed_ || offset_ + count > size_) {
+            failed_ = true;
+            return nullptr;
+        }
+        const BYTE* at = data_ + offset_;
+        offset_ += count;
+        return at;
+    }
+
     const BYTE* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -97,33 +91,43 @@
         return std::nullopt;
     Reader in(data, size);
     DialogTemplateData dialog;
-    WORD count = 0;
-    if (!in.Dword(dialog.style) || (dialog.style >> 16) == 0xFFFF) // an extended template starts 1, 0xFFFF
+    dialog.style = in.Dword();
+    if ((dialog.style >> 16) == 0xFFFF) // an extended template starts 1, 0xFFFF
         return std::nullopt;
-    if (!in.Dword(dialog.exStyle) || !in.Word(count) || !in.Short(dialog.x) || !in.Short(dialog.y) ||
-        !in.Short(dialog.cx) || !in.Short(dialog.cy) || !in.Name(dialog.menu) || !in.Name(dialog.windowClass))
-        return std::nullopt;
-    if (!in.Text(dialog.title))
-        return std::nullopt;
+    dialog.exStyle = in.Dword();
+    const WORD count = in.Word();
+    dialog.x = in.Short();
+    dialog.y = in.Short();
+    dialog.cx = in.Short();
+    dialog.cy = in.Short();
+    dialog.menu = in.Name();
+    dialog.windowClass = in.Name();
+    dialog.title = in.Text();
     // The font fields are in the data only with DS_SETFONT; reading them without it would take the
     // first item's bytes.
-    if (dialog.style & DS_SETFONT)
-        if (!in.Word(dialog.pointSize) || !in.Text(dialog.faceName))
-            return std::nullopt;
-    for (WORD i = 0; i < count; ++i) {
+    if (dialog.style & DS_SETFONT) {
+        dialog.pointSize = in.Word();
+        dialog.faceName = in.Text();
+    }
+    for (WORD i = 0; i < count && !in.Failed(); ++i) {
         // Items start on a 4-byte boundary, the first one too, while the strings before them may
         // end off it.
         in.AlignDword();
         DialogItem item;
-        WORD extra = 0;
-        if (!in.Dword(item.style) || !in.Dword(item.exStyle) || !in.Short(item.x) || !in.Short(item.y) ||
-            !in.Short(item.cx) || !in.Short(item.cy) || !in.Word(item.id) || !in.Name(item.windowClass) ||
-            !in.Name(item.title) || !in.Word(extra))
-            return std::nullopt;
-        if (extra > 0 && !in.Bytes(extra, item.creationData))
-            return std::nullopt;
+        item.style = in.Dword();
+        item.exStyle = in.Dword();
+        item.x = in.Short();
+        item.y = in.Short();
+        item.cx = in.Short();
+        item.cy = in.Short();
+        item.id = in.Word();
+        item.windowClass = in.Name();
+        item.title = in.Name();
+        item.creationData = in.Bytes(in.Word());
         dialog.items.push_back(std::move(item));
     }
+    if (in.Failed())
+        return std::nullopt;
     return dialog;
 }
 
